When a car is built, its four visual wheels are all left at the car's origin, one inside the other in the middle of the body. They reach their corners only once the per-frame wheel alignment runs, and that never happens on a template. Please have a newly built car, spawned or template, start with each visual wheel at its own corner, at the height where the suspension rests under the car's own weight. Anything that inspects or draws a car before its first frame then sees it whole. Physics and the wheel mounts must stay as they are.

`AddWheel` creates two objects per corner. The mount gets a local position from the track, `mountHeight` and the wheelbase, and it carries the `WheelCollider` and the `VehicleWheel`. The model is created under `models` with the same corner name, is handed to `visual->wheelModel`, and gets no position at all. A new `Transform` has a local position of zero, so all four models start at the car's origin.

What normally hides this is `VehicleWheel::LateUpdate`, which calls `WheelAlign` and puts the model on the collider's pose. That is a per-frame hook, so it does nothing between the build and the first `LateUpdate`, and a template gets no lifecycle calls at all. `Transform` has `CopyLocalPose` for `Instantiate`, so a copy of a template begins with the same four stacked wheels. The builder is the one place that knows the corner and the suspension settings together, so I want the starting pose set there.

The simplest remedy is to give the model the mount's position, but that is the wheel centre at full compression, so the wheels would sit too high in the arches. Calling `WheelAlign` from the builder is also tempting, but before any physics step the collider has no simulated pose, so the result would probably not be the resting height either, and it would depend on world poses while the tree is still being built. The rest height follows from the numbers `AddWheel` already has, so a small calculation beside it is enough.

At rest the suspension force equals the wheel's load. The force is the preload plus the spring rate times the compression, and the damper adds nothing when nothing moves. The compression is therefore the load minus the preload, divided by the spring rate, and the extension below the mount is `suspensionDistance` minus that compression. I read the spring, preload and distance from the finished `WheelCollider` rather than from the blueprint, because the collider already holds the rear spring share and the computed preload. The model's position is then the mount's position lowered by that extension. `Build` makes "Wheels" and "WheelModels" as direct children of the root and moves neither, so one local position is valid in both.

Take the front left wheel of a default `CarBlueprint`: mass 1200 kg, spring 38000 N/m, no preload, 0.14 m of travel and a mount at (-0.78, -0.05, 1.3). Its load works out at about 3056 N. Today its model sits at (0, 0, 0). With the change the spring compresses by about 0.080 m, the extension is about 0.060 m, and the model starts at about (-0.78, -0.110, 1.3). If `staticCompression` is 0.05, the preload is about 1156 N, the spring carries 1900 N, the extension is 0.09 m and the model's height is -0.14.

Two limits need care. If the preload covers the whole load, or an extreme centre of mass makes an axle's load negative, the spring has nothing left to carry and the wheel hangs at full extension. If the load exceeds what the spring can carry over its travel, the bump stop takes the remainder and the model stays at the mount. Comparing forces for that second case also means a spring rate of zero never reaches the division. The physics brings the preload in over the first 2 cm of compression, which I do not reproduce: the height is only an estimate for cars that rest within those 2 cm, and `WheelAlign` replaces it as soon as frames run.

The mount keeps the position it has now, because the same expression is only moved into a named value, and no collider field changes. What callers can notice is the models' local position straight after a build. Code that attaches a mesh to a wheel model while preserving the mesh's world pose would now get a different offset, so it still has to be checked that meshes are attached by local pose.

A test should build a template, run no frame, and compare each model's local position with its mount: equal x and z, and a y lower by the expected extension, once with the default blueprint and once with a `staticCompression` of 0.05. A very soft spring should leave the model level with its mount. It is also worth checking that a copy of the template starts with the same local positions.

@@ -20,6 +20,20 @@
 
 constexpr std::array<const char*, 4> kWheelNames{"FL", "FR", "RL", "RR"};
 
+// How far below its mount, in metres, the wheel's centre hangs while the suspension holds up the
+// given load in newtons. The wheel's spring, preload and distance must be set already. The preload
+// counts in full, though the physics brings it in over the first 2 cm of compression, so for a
+// car that rests within those 2 cm the result is an estimate.
+float RestExtension(const WheelCollider& wheel, float load) {
+    const float sprung = load - wheel.suspensionPreload;
+    // The preload alone carries the load, or the axle has none: the wheel hangs at full extension.
+    if (sprung <= 0.0f) return wheel.suspensionDistance;
+    // More than the spring can carry over its whole travel: the bump stop takes the remainder and
+    // the wheel stays at its mount. Comparing forces also keeps a zero spring out of the division.
+    if (sprung >= wheel.suspensionSpring * wheel.suspensionDistance) return 0.0f;
+    return wheel.suspensionDistance - sprung / wheel.suspensionSpring;
+}
+
 // Returns the collider and hands the VehicleWheel back through visual. The index decides the
 // corner: below 2 is front, even is left. Index 2 is thus rear left, and with the default
 // blueprint its mount sits at x = -0.78, z = -1.3.
@@ -27,8 +41,9 @@
     const bool front = index < 2, left = index % 2 == 0;
     const float track = front ? blueprint.frontTrack : blueprint.rearTrack;
     GameObject& mount = wheels.CreateChild(kWheelNames[index]);
-    mount.GetTransform().SetLocalPosition(
-        glm::vec3((left ? -0.5f : 0.5f) * track, blueprint.mountHeight, (front ? 0.5f : -0.5f) * blueprint.wheelbase));
+    const glm::vec3 mountPosition((left ? -0.5f : 0.5f) * track, blueprint.mountHeight,
+                                  (front ? 0.5f : -0.5f) * blueprint.wheelbase);
+    mount.GetTransform().SetLocalPosition(mountPosition);
     WheelCollider& wheel = mount.AddComponent<WheelCollider>();
     wheel.radius = blueprint.wheelRadius;
     wheel.mass = blueprint.wheelMass;
@@ -50,6 +65,10 @@
     wheel.sidewaysFriction = front ? blueprint.frontSideways : blueprint.rearSideways;
     wheel.driveSlipWeight = blueprint.driveSlipWeight;
     GameObject& model = models.CreateChild(kWheelNames[index]);
+    // Start the model where the wheel rests under the car's weight; VehicleWheel poses it only once
+    // frames run. Wheels and WheelModels both stay at the car's origin, so the mount's local
+    // position holds for the model too.
+    model.GetTransform().SetLocalPosition(mountPosition - glm::vec3(0.0f, RestExtension(wheel, load), 0.0f));
     visual = &mount.AddComponent<VehicleWheel>();
     visual->wheelModel = &model;
     return wheel;
@@ -95,7 +114,8 @@
 }
 
 // The parts Build returns belong to the template, so they are dropped; call Find on a copy to get
-// its own.
+// its own. No hook runs on a template, so its wheel models keep the rest pose AddWheel gave them,
+// and a copy starts from that pose.
 GameObject& CarBuilder::BuildTemplate(Engine& engine, const CarBlueprint& blueprint) {
     GameObject& root = engine.CreateTemplate(blueprint.name);
     Build(root, blueprint);
